When the benchmark peer window does not reach "pret", it gives no explanation. A mistyped option is ignored silently, so a run can measure the wrong configuration. A file that cannot be served is refused without a word to whoever started the program. A failed page load, a lost web process or a window closed before the page's first call also passes without any message from the program.

Each of these cases should leave a readable line on standard error that says what happened. Standard output must stay as it is, and page responses, defaults and the exit status must not change.

The program has one positive signal: it writes "pret" to standard output when the page's first call reaches `sur_message`. Whoever starts it probably waits for that word. If the call never comes, the present code offers nothing to work from. A blank window, a dead web process and a file missing from the build all look the same from outside, namely a program that runs and says nothing.

The argument loop has a quieter form of the same problem. It compares each argument with `--page-simple` and `--logiciel` and drops anything else. With `--logicel`, one letter short, both comparisons are false, so `page_simple` and `logiciel` keep the value false. The program then measures the ordinary page without the software setting, and "pret" can still arrive. This is the worst case for a benchmark, because the figure looks valid while it describes another configuration. With the new lines the same argument gives `fenetre_nue: argument inconnu, ignore : --logicel` on standard error, and the run goes on exactly as before.

I keep the unknown argument ignored and do not exit with an error. A runner may pass something extra today and still get its window, and I do not want to break that. Rewriting the loop as an if/else chain gives the same values for the two known options, repeated or in any order, because each branch can only set its flag to true. The loop runs after `gtk_init`, which removes the options that GTK recognises from `argv`, so those options are not reported as unknown.

The second blind spot is in `sur_requete`. When `octets` is empty, the request finishes with a `GError` whose text is "absent", and that error goes to the web view only. The text is also too coarse. The contract of `get` on the resource table says that it returns nothing on a miss and also when the stored stream is not a valid brotli stream of the file's size. The first points to a file name or the page build, the second to damaged embedded data, and the person who reads the message needs to know which one it is.

So I add a small function, `cause_absence`, which runs once the lookup has already failed. In simple page mode it says that the file is not part of that page. Otherwise it goes through `entrees()` and compares keys: a match means that the data is there but unreadable, and no match means that the key is absent. For a request for `/absent.js` with the full page, where the table has no such key, the program prints nothing today. With the new lines it prints `fenetre_nue: fichier non servi : /absent.js (absent de la table)`. In simple mode the same path ends with `(absent de la page simple)`. The `GError` given to WebKit keeps its domain, code and text, so the page sees the same failure.

The linear walk over the entries is acceptable because it only happens for a file that cannot be served. This matters here, since the program exists to be timed. A successful request gains no output and no extra lookup. For the same reason I do not log every request or every load stage: a trace on the normal path would add writes to the very interval being compared.

The last group of failures comes from WebKit itself, and two signals of the view cover it. `load-failed` gives the stage, the URI and a `GError`, and I print all three. The handler returns FALSE, so WebKit's default handling still runs and shows its error page as it does today; returning TRUE would change what the window displays. `web-process-terminated` gives a reason, which I translate into a short text. That line also says whether the page had already made its first call, because a crash during startup and a crash after "pret" lead to different investigations.

That last detail needs a state that other functions can read. At present the only memory of the first call is `annonce`, a static variable local to `sur_message`. I replace it with `page_prete` at namespace level, with the opposite meaning: false at the start, true from the first call. The condition becomes `!page_prete`, so "pret" is still written and flushed exactly once. Keeping both variables would leave two records of one fact.

The same flag serves after `gtk_main` returns. If the window is destroyed before the page has called, the program currently returns 0 without a word. It now prints `fenetre_nue: fenetre fermee avant le premier appel de la page` and still returns 0. I leave the status alone because a caller may rely on it. A process killed by a signal does not normally get that far, so a runner that stops the program this way does not obtain the line.

WebKit has a setting that writes the page's console messages to standard output, and it is tempting because it would also show script errors. I reject it because standard output is the channel that carries "pret", and foreign lines there could confuse whatever reads it. Every diagnostic therefore goes through `signaler`, which writes to `stderr` with a fixed prefix. The header comment states this division, so that the next person does not send a message to the wrong stream.

One cause can produce two lines. If `/index.html` itself cannot be served, the request handler reports the file and `load-failed` then most likely reports the page. I accept that, because the first line names the cause and the second the consequence. Closing the window in the middle of a load may likewise give a cancelled load followed by the early-close line.

A test should pin down the two streams separately. A normal run with `--page-simple` writes a single "pret" to standard output, even if the page calls several times, and a misspelt option adds its line to standard error without preventing "pret". It still has to be checked that the benchmark runner does not treat text on standard error as a failure.

@@ -7,6 +7,10 @@
 // and policy: a title and one module script whose only work is one call.
 // With --logiciel the view draws in software, without GPU compositing, as
 // zelto's own window does.
+// Standard output is kept for "pret". Diagnostics go to standard error, each
+// prefixed by the program's name: an unknown argument, a file that cannot be
+// served, a failed load, a lost web process, a window closed before the page's
+// first call. A run without any of these writes no diagnostic.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +29,22 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:";
 
 bool page_simple = false;
+// True once the page's first call has arrived.
+bool page_prete = false;
+
+// One diagnostic on standard error; standard output is left to "pret".
+void signaler(const std::string& message) {
+  std::fprintf(stderr, "fenetre_nue: %s\n", message.c_str());
+}
+
+// Why a key has no content. The table answers a miss and an invalid stream
+// alike, so its keys are searched to tell them apart.
+std::string cause_absence(std::string_view cle) {
+  if (page_simple) return "absent de la page simple";
+  for (const auto& entree : zelto::ressources_interface().entrees())
+    if (entree.cle == cle) return "present dans la table mais illisible";
+  return "absent de la table";
+}
 
 struct Fichier {
   const char* type;
@@ -54,6 +74,7 @@
     type = fichier->type;
   }
   if (!octets) {
+    signaler("fichier non servi : " + cle + " (" + cause_absence(cle) + ")");
     GError* erreur = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "absent");
     webkit_uri_scheme_request_finish_error(requete, erreur);
     g_error_free(erreur);
@@ -82,10 +103,47 @@
   g_bytes_unref(bytes);
 }
 
+// The stage a load had reached when it failed.
+const char* nom_etape(WebKitLoadEvent etape) {
+  switch (etape) {
+    case WEBKIT_LOAD_STARTED:
+      return "avant la reponse";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "apres une redirection";
+    case WEBKIT_LOAD_COMMITTED:
+      return "pendant la reception";
+    case WEBKIT_LOAD_FINISHED:
+      return "a la fin";
+  }
+  return "a une etape inconnue";
+}
+
+const char* nom_raison(WebKitWebProcessTerminationReason raison) {
+  switch (raison) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de memoire depassee";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "arret demande";
+  }
+  return "raison inconnue";
+}
+
+// FALSE lets WebKit go on to show its own error page.
+gboolean sur_echec_chargement(WebKitWebView*, WebKitLoadEvent etape, gchar* uri, GError* erreur, gpointer) {
+  signaler(std::string("echec du chargement de ") + uri + " " + nom_etape(etape) + " : " + erreur->message);
+  return FALSE;
+}
+
+void sur_fin_processus(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer) {
+  signaler(std::string("processus web termine ") + (page_prete ? "apres" : "avant") +
+           " le premier appel de la page : " + nom_raison(raison));
+}
+
 gboolean sur_message(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse, gpointer) {
-  static bool annonce = true;
-  if (annonce) {
-    annonce = false;
+  if (!page_prete) {
+    page_prete = true;
     std::fputs("pret\n", stdout);
     std::fflush(stdout);
   }
@@ -101,8 +159,13 @@
   gtk_init(&argc, &argv);
   bool logiciel = false;
   for (int i = 1; i < argc; ++i) {
-    page_simple = page_simple || std::string_view(argv[i]) == "--page-simple";
-    logiciel = logiciel || std::string_view(argv[i]) == "--logiciel";
+    const std::string_view argument = argv[i];
+    if (argument == "--page-simple")
+      page_simple = true;
+    else if (argument == "--logiciel")
+      logiciel = true;
+    else
+      signaler("argument inconnu, ignore : " + std::string(argument));
   }
   WebKitWebContext* contexte = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(contexte, "zelto", sur_requete, nullptr, nullptr);
@@ -122,8 +185,11 @@
   gtk_window_set_decorated(GTK_WINDOW(fenetre), FALSE);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(sur_echec_chargement), nullptr);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_fin_processus), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "zelto://localhost/index.html");
   gtk_widget_show_all(fenetre);
   gtk_main();
+  if (!page_prete) signaler("fenetre fermee avant le premier appel de la page");
   return 0;
 }
